The frequency sweep and gain suggestion tests judge what reached the drive by register number alone. A wrong value, a setting sent to another axis or a loop restored before the sweep would go unnoticed, and "nothing but moves was written" also holds when the trace is empty. After a completed or failed sweep, those checks should prove that the sweep really moved one axis. Applied gains and the loop change should be checked by value, axis and order. Please also cover a loop changed for a sweep that fails for lack of signal.

The tests learn what reached the drive through `settingsWritten()`, which walks `writes()`, leaves out moves and the clear of the peak current, and returns a `std::set<int32_t>` of register numbers. Everything else about a write is thrown away at that point. The value, the axis and the position in the sequence never reach an assertion, although all three matter for a command that changes the tuning of a real motor.

The first consequence is that an empty set is ambiguous. It can mean that the sweep ran and wrote only moves, but it can also mean that the trace could not be read or that nothing was sent. `readBenchTrace` is documented to return no lines when the file cannot be read, so `EXPECT_TRUE(settingsWritten().empty())` succeeds on a missing trace. That is the wrong default for a check whose purpose is to show that a sweep leaves the settings alone.

I therefore want the "only moves" check to demand evidence of a sweep. `onlyMoved()` first asks `sweptOneAxis()`, which collects the axes that received a nonzero move and fails unless there is exactly one. With an empty trace, the present check sees an empty set and passes. Under the new check `moved.size()` is 0, and the assertion fails with a message that gives that count. A zero move does not count as evidence, because it does not ask the axis to go anywhere.

The axis comes from `TraceEntry`, since the `Write` struct behind `writes()` has only a register and a value. I read the trace directly instead of widening `Write`, because that struct belongs to the shared bench fixture and other tests probably rely on its shape. I also do not compare the traced axis with the literal 4. How the trace numbers its axes still has to be checked, and the property I need is that settings go to the same axis that the sweep moves. Comparing the two sets says that without an assumption about numbering.

The second consequence concerns values. For `suggest --apply` the present test expects the set of `RegKp`, `RegKi`, `RegKd` and `RegKdi`, then compares the reported suggestion with the reported read-back. Suppose the suggestion says a Kp of 180 and the last traced write to `RegKp` is 18, while the report repeats 180 in both objects. The set still holds the four registers and the two objects still agree, so only the later query of Kp could reveal it. The same mistake in Ki, Kd or the Kd index would have nothing to reveal it in that test.

Turning `settingsWritten()` into a map from register to last value solves this with one comparison. `settingsOf()` builds the map that a set of gains should produce, so in the example the entry for `RegKp` is 18 on one side and 180 on the other, and the test fails. The comparison also keeps the old guarantee about registers, because an extra or a missing register makes the maps differ. I take the last value because a repeated write would be legitimate, and the last one is what the drive is left with.

The gains themselves deserve a small type. The lost-report test and the undo test each query the four registers, check the array size and unpack `value` by index. `Gains` with `gainsHeld()` does this once, adds a check that the query succeeded, and prints readably when an assertion fails. Its `text()` is the same wording that the lost-report test expects from stderr, so the exact comparison of that message stays as strict as it is now.

With that helper, the plain `suggest` run can also be checked against the drive. After the look, all four gains must still equal the factory defaults, which rests on the saved bench state and not only on the trace. After the apply, all four must equal the suggestion in a separate process. I keep the existing plain-text query of Kp beside it, because it goes through the text output and not the JSON.

The undo test has a similar soft spot. It sets 250, 3, 77 and 6, runs the undo line and expects the factory gains. It does check that each `set` exits with 0, but if those values did not persist into the next run, the drive would hold factory gains before the undo started and the final comparison would prove little. Reading back `Gains{250, 3, 77, 6}` before the shell starts establishes that there is something to undo.

The loop change needs order as well as value. Today the test sees that `RegMode` was written and that it reads as the default afterwards. A program that changed the loop, restored it at once and then swept would satisfy both conditions. `expectLoopChangedAndPutBack()` finds the first setting in the trace, decodes it with the register map's own functions and expects an effective loop of 2 ms with the operating mode bits unchanged. It then requires a nonzero move before the first write that restores the default value.

I considered a stricter rule, that no move at all may follow the restoring write. The command might settle or return the axis at the end, and nothing in these tests settles whether that happens before or after the loop is restored. For the same reason, the apply test only requires that the first nonzero move precedes the first gain write. That is enough to catch gains written before anything was measured, and it does not dictate how the program ends its session.

The restoring path deserves one more case. A sweep can fail while the drive is still connected, and then the user would be left with a changed loop if restoring were tied to success. A sine of one step already produces points without signal at the drive's own loop. Adding `--loop-ms 2` to it should give status 1, the "no signal at" message and the same change and restoration as a successful sweep. Whether the points also lack signal at 2 ms is an inference, but the requested travel is the same single step, so it is probably safe.

The remaining sweep tests only need the stronger assertion in place of the old one or beside their other checks. The resonance test and the fault test swap their empty-set check for `onlyMoved()`, while the leadscrew warning test and the no-signal test gain it. In the fault test the faults are meant to strike during the sweep, so moves should be in the trace before them. The two leadscrew runs use the same trace path, and the check holds whether the second run appends or starts afresh.

In the lost-report test I take the written settings before calling `gainsHeld()`, because that query is itself a run that uses the same trace path. The axis check also comes before the query, for the same reason. The test then ties three sources together: what was written, what the drive holds in a later process, and what stderr says it holds. The existing expectation that Kp moved away from its default stays, so a run that applied nothing cannot pass as an apply.

@@ -11,23 +11,126 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace zephan::test {
 namespace {
 
 const QStringList ShortSweep = {"--from", "5", "--to", "100", "--points-per-decade", "2"};
+
+struct Gains {
+    int kp = 0;
+    int ki = 0;
+    int kd = 0;
+    int kdIndex = 0;
+    bool operator==(const Gains&) const = default;
+    // As zephanctl words them.
+    QString text() const
+    {
+        return QStringLiteral("Kp %1, Ki %2, Kd %3, Kd index %4").arg(kp).arg(ki).arg(kd).arg(kdIndex);
+    }
+};
+
+void PrintTo(const Gains& g, std::ostream* os) { *os << g.text().toStdString(); }
+
+const Gains FactoryGains = {factoryDefault(RegKp), factoryDefault(RegKi), factoryDefault(RegKd),
+                            factoryDefault(RegKdi)};
+
+// The gains of a report's "suggestion" or "applied".
+Gains gainsIn(const QJsonObject& o)
+{
+    return {o["kp"].toInt(-1), o["ki"].toInt(-1), o["kd"].toInt(-1), o["kd_index"].toInt(-1)};
+}
+
+// What settingsWritten() gives where these gains, and nothing else, were set.
+std::map<int32_t, int64_t> settingsOf(const Gains& g)
+{
+    return {{RegKp, g.kp}, {RegKi, g.ki}, {RegKd, g.kd}, {RegKdi, g.kdIndex}};
+}
+
+// A move that asks the axis to go somewhere.
+bool isStep(const TraceEntry& e) { return e.kind == 'W' && e.reg == RegMove && e.value != 0; }
+
+// A write other than the moves and the peak current's clear.
+bool isSetting(const TraceEntry& e)
+{
+    return e.kind == 'W' && e.reg != RegMove && !(e.reg == RegPeakCurrent && e.value == 0);
+}
 
 class FrequencyCommands : public Zephanctl {
 protected:
     QString state() const { return QStringLiteral("state=") + statePath(); }
-    // The registers written other than the moves and the peak current's clear.
-    std::set<int32_t> settingsWritten() const
-    {
-        std::set<int32_t> regs;
-        for (const Write& w : writes())
-            if (w.reg != RegMove && !(w.reg == RegPeakCurrent && w.value == 0)) regs.insert(w.reg);
-        return regs;
+    std::vector<TraceEntry> trace() const { return readBenchTrace(tracePath().toStdString()); }
+
+    // The registers set, each with the last value written to it.
+    std::map<int32_t, int64_t> settingsWritten() const
+    {
+        std::map<int32_t, int64_t> last;
+        for (const TraceEntry& e : trace())
+            if (isSetting(e)) last[e.reg] = e.value;
+        return last;
+    }
+
+    // One axis moved, and no other was set. A trace without a move fails: it
+    // tells nothing of what a sweep writes.
+    testing::AssertionResult sweptOneAxis() const
+    {
+        std::set<int> moved, changed;
+        for (const TraceEntry& e : trace()) {
+            if (isStep(e)) moved.insert(e.axis);
+            if (isSetting(e)) changed.insert(e.axis);
+        }
+        if (moved.size() != 1)
+            return testing::AssertionFailure() << moved.size() << " axes moved: " << testing::PrintToString(moved);
+        if (!changed.empty() && changed != moved)
+            return testing::AssertionFailure() << "moved " << testing::PrintToString(moved) << ", but set "
+                                               << testing::PrintToString(changed);
+        return testing::AssertionSuccess();
+    }
+
+    // A sweep ran and wrote only its moves and the peak current's clear.
+    testing::AssertionResult onlyMoved() const
+    {
+        const testing::AssertionResult swept = sweptOneAxis();
+        if (!swept) return swept;
+        const std::map<int32_t, int64_t> written = settingsWritten();
+        if (!written.empty())
+            return testing::AssertionFailure() << "set (register, value): " << testing::PrintToString(written);
+        return testing::AssertionSuccess();
+    }
+
+    // The gains axis 4 holds, read by a run of its own.
+    Gains gainsHeld(const QString& bench)
+    {
+        const CtlResult r = run(bench, {"--json", "get", "4", "kp", "ki", "kd", "kdindex"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonArray gains = r.json()["registers"].toArray();
+        EXPECT_EQ(gains.size(), 4);
+        const auto value = [&gains](int i) { return gains.at(i).toObject()["value"].toInt(-1); };
+        return {value(0), value(1), value(2), value(3)};
+    }
+
+    // The last run swept a factory-set drive at `sweepMs`: register 21 alone
+    // was set, to that loop before a move and back to its own value after it.
+    void expectLoopChangedAndPutBack(double sweepMs)
+    {
+        const int32_t own = factoryDefault(RegMode);
+        EXPECT_TRUE(sweptOneAxis());
+        EXPECT_EQ(settingsWritten(), (std::map<int32_t, int64_t>{{RegMode, own}}));
+        const std::vector<TraceEntry> t = trace();
+        const size_t changed = findInTrace(t, isSetting);
+        ASSERT_LT(changed, t.size()) << "the loop was not changed";
+        const int32_t swept = static_cast<int32_t>(t[changed].value);
+        EXPECT_NEAR(EffectiveLoopMs(LoopPeriodTicks(loopCode(swept)), InterpolPoints(interpolCode(swept))), sweepMs,
+                    1e-9);
+        EXPECT_EQ(modeBits(swept), modeBits(own)) << "the operating mode is not the sweep's to change";
+        const auto putsBack = [own](const TraceEntry& e) { return isSetting(e) && e.value == own; };
+        EXPECT_LT(findInTrace(t, isStep, changed), findInTrace(t, putsBack, changed)) << "put back before a move";
+        const CtlResult mode = run(state(), {"get", "4", "mode"});
+        EXPECT_TRUE(mode.out.simplified().endsWith(QString::number(own))) << mode.out.toStdString();
     }
 };
 
@@ -45,7 +148,7 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count('\n'), points.size() + 1);
-    EXPECT_TRUE(settingsWritten().empty()) << "only moves and the peak current's clear";
+    EXPECT_TRUE(onlyMoved());
 }
 
 TEST_F(FrequencyCommands, ALoopChangedForTheSweepIsPutBackAndSaidSo)
@@ -53,9 +156,18 @@
     const CtlResult r = run(state(), QStringList{"freqresp", "4", "--loop-ms", "2"} + ShortSweep);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("was put back")) << r.out.toStdString();
-    EXPECT_EQ(settingsWritten(), std::set<int32_t>{RegMode});
-    const CtlResult mode = run(state(), {"get", "4", "mode"});
-    EXPECT_TRUE(mode.out.simplified().endsWith(QString::number(factoryDefault(RegMode)))) << mode.out.toStdString();
+    expectLoopChangedAndPutBack(2.0);
+}
+
+// The sweep fails with the drive still there (a sine of one step, points
+// without signal): its loop is put back all the same.
+TEST_F(FrequencyCommands, ALoopChangedForASweepThatFailsIsPutBackToo)
+{
+    const CtlResult r =
+        run(state(), QStringList{"freqresp", "4", "--loop-ms", "2", "--travel", "1"} + ShortSweep);
+    EXPECT_EQ(r.status, 1) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("no signal at")) << r.err.toStdString();
+    expectLoopChangedAndPutBack(2.0);
 }
 
 // A drive gone for good during the sweep: the closing words say what
@@ -76,7 +188,8 @@
 {
     const CtlResult look = run(state(), QStringList{"--json", "suggest", "4"} + ShortSweep);
     ASSERT_EQ(look.status, 0) << look.err.toStdString();
-    EXPECT_TRUE(settingsWritten().empty());
+    EXPECT_TRUE(onlyMoved());
+    EXPECT_EQ(gainsHeld(state()), FactoryGains);
     const QJsonObject suggestion = look.json()["suggestion"].toObject();
     EXPECT_GE(suggestion["phase_margin_deg"].toDouble(), 55.0);
     EXPECT_GT(suggestion["kp"].toInt(), 1);
@@ -85,11 +198,14 @@
     QFile::remove(tracePath());
     const CtlResult applied = run(state(), QStringList{"--json", "suggest", "4", "--apply"} + ShortSweep);
     ASSERT_EQ(applied.status, 0) << applied.err.toStdString();
-    EXPECT_EQ(settingsWritten(), (std::set<int32_t>{RegKp, RegKi, RegKd, RegKdi}));
     const QJsonObject json = applied.json();
     const QJsonObject wanted = json["suggestion"].toObject();
-    const QJsonObject held = json["applied"].toObject();
-    for (const char* key : {"kp", "ki", "kd", "kd_index"}) EXPECT_EQ(held[key].toInt(), wanted[key].toInt()) << key;
+    EXPECT_EQ(settingsWritten(), settingsOf(gainsIn(wanted)));
+    EXPECT_EQ(gainsIn(json["applied"].toObject()), gainsIn(wanted));
+    EXPECT_TRUE(sweptOneAxis());
+    const std::vector<TraceEntry> t = trace();
+    EXPECT_LT(findInTrace(t, isStep), findInTrace(t, isSetting)) << "a gain written before the sweep";
+    EXPECT_EQ(gainsHeld(state()), gainsIn(wanted));
     const CtlResult kp = run(state(), {"get", "4", "kp"});
     EXPECT_TRUE(kp.out.simplified().endsWith(QString::number(wanted["kp"].toInt()))) << kp.out.toStdString();
 }
@@ -102,7 +218,7 @@
         run(QStringLiteral("axis4.plant=leadscrew"), QStringList{"suggest", "4", "--apply"} + ShortSweep);
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("does not hold the measured plant")) << r.err.toStdString();
-    EXPECT_TRUE(settingsWritten().empty());
+    EXPECT_TRUE(onlyMoved());
 }
 
 // The undo row is whole commands a shell runs as they stand: the program,
@@ -129,6 +245,7 @@
 
     for (const char* set : {"kp=250", "ki=3", "kd=77", "kdindex=6"})
         ASSERT_EQ(run(bench, {"set", "4", QString(set).section('=', 0, 0), QString(set).section('=', 1)}).status, 0);
+    ASSERT_EQ(gainsHeld(bench), (Gains{250, 3, 77, 6})) << "nothing to undo";
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KELVAPORT"));
@@ -136,11 +253,7 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), undo});
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    const QJsonArray gains =
-        run(bench, {"--json", "get", "4", "kp", "ki", "kd", "kdindex"}).json()["registers"].toArray();
-    ASSERT_EQ(gains.size(), 4);
-    const int32_t regs[] = {RegKp, RegKi, RegKd, RegKdi};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gains[i].toObject()["value"].toInt(), factoryDefault(regs[i])) << regs[i];
+    EXPECT_EQ(gainsHeld(bench), FactoryGains);
 }
 
 // Applied, and the report lost on a full disk: status 1, and stderr says
@@ -151,18 +264,15 @@
     const CtlResult r = run(state(), QStringList{"suggest", "4", "--apply"} + ShortSweep, Realtime::AsAllowed,
                             QStringLiteral("/dev/full"));
     EXPECT_EQ(r.status, 1);
-    const QJsonArray gains =
-        run(state(), {"--json", "get", "4", "kp", "ki", "kd", "kdindex"}).json()["registers"].toArray();
-    ASSERT_EQ(gains.size(), 4);
-    const QString held = QStringLiteral("Kp %1, Ki %2, Kd %3, Kd index %4")
-                             .arg(gains[0].toObject()["value"].toInt())
-                             .arg(gains[1].toObject()["value"].toInt())
-                             .arg(gains[2].toObject()["value"].toInt())
-                             .arg(gains[3].toObject()["value"].toInt());
-    EXPECT_NE(gains[0].toObject()["value"].toInt(), factoryDefault(RegKp)) << "applied";
+    EXPECT_TRUE(sweptOneAxis());
+    // Taken before the gains are read: that run traces to the same path.
+    const std::map<int32_t, int64_t> written = settingsWritten();
+    const Gains held = gainsHeld(state());
+    EXPECT_EQ(written, settingsOf(held));
+    EXPECT_NE(held.kp, factoryDefault(RegKp)) << "applied";
     EXPECT_EQ(r.err.toStdString(), QStringLiteral("zephanctl: suggest: the report could not be written to stdout (No "
                                                   "space left on device); axis 4 holds %1 (read back)\n")
-                                       .arg(held)
+                                       .arg(held.text())
                                        .toStdString());
 }
 
@@ -177,6 +287,7 @@
     const CtlResult text = run(plant, QStringList{"suggest", "4"} + sweep);
     const CtlResult json = run(plant, QStringList{"--json", "suggest", "4"} + sweep);
     ASSERT_EQ(json.status, text.status) << text.err.toStdString() << json.err.toStdString();
+    EXPECT_TRUE(onlyMoved());
     QStringList shown;
     for (const QString& line : text.out.split('\n'))
         if (line.startsWith(QLatin1String("warning"))) shown << line.mid(int(strlen("warning"))).trimmed();
@@ -210,7 +321,7 @@
         if (measuredAgain) {
             EXPECT_FALSE(r.json()["warnings"].toArray().isEmpty());
         }
-        EXPECT_TRUE(settingsWritten().empty()) << "no gain written";
+        EXPECT_TRUE(onlyMoved()) << "no gain written";
     }
 }
 
@@ -249,6 +360,7 @@
     const QRegularExpression named(QStringLiteral("no signal at [0-9., and]+ Hz: the axis did not move with the sine"));
     EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("inf"))) << r.out.toStdString();
+    EXPECT_TRUE(onlyMoved());
 }
 
 // A top frequency the drive's own loop cannot carry (a 4 ms servo loop at
